While a frequency is being typed, the window's own keys (F1 to F5, BAND-UP, BAND-DOWN, Ctrl+1 to Ctrl+6 and Ctrl+L) also reach the entry line, so Ctrl+1 can type a stray digit. These keys should leave the typed frequency alone, or the radio may tune wrongly.

While `freqEntry` is open, `keyPressEvent` posts a copy of each key except `Qt::Key_Enter` to the entry line. The copy keeps the key code and the text, but its modifiers are replaced by `Qt::NoModifier`. That suits digits, the decimal point and BACKSPACE. It does not suit keys that are commands to the window: Ctrl+1 to Ctrl+5 choose a menu and Ctrl+6 opens the filter panel through `slot_adminDirectCallKeys`, and the function keys, the band keys and Ctrl+L are probably acted on earlier in the same handler as well. Such a key then does two things at once.

Take an entry line holding "14." with the cursor at its end. Ctrl+1 arriving with the text "1" is posted as a plain 1, so the line becomes "14.1" although the operator only wanted a menu. With the new condition nothing is posted and the line still reads "14.". A plain 1 without Ctrl is posted in both cases. PageUp with an empty text is worse: `QLineEdit` has no use for it and ignores it, and Qt then offers an ignored key to the parent widget. If the entry line is a child of this window, which is probably so, the key returns to this handler and is posted again, so one press could keep stepping the band.

I name the window's keys in a small predicate, `isWindowKey`, and ask it next to the existing ENTER test. Passing the real modifiers on instead would stop Ctrl+1 from typing, but it would still send the band and function keys to a line that cannot use them. Refusing every Ctrl combination would be shorter, but it would also withhold keys the window has no use for, so I list only the known ones.

The `return` stays, so an open entry line still ends the handling at this point. The predicate does not look at auto-repeat, so a held Ctrl+1 types nothing either. A test should open the entry, send Ctrl+1 with text "1" and PageUp, process the posted events and expect unchanged text, then send a plain 1 and expect it to appear.

@@ -42,6 +42,16 @@
 bool isHandMic(const QKeyEvent* e)
 {
     return e->text().contains(QLatin1String("HMIC-"));
+}
+
+// The window's own keys, which are no input for the entry line: F1..F5,
+// BAND-UP and BAND-DOWN, Ctrl+1..Ctrl+6 and Ctrl+L.
+bool isWindowKey(const QKeyEvent* e)
+{
+    const int key = e->key();
+    if (e->modifiers() == Qt::ControlModifier && ((key >= Qt::Key_1 && key <= Qt::Key_6) || key == Qt::Key_L))
+        return true;
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F5) || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // The microphone's number keys select a band by its band-stack index: "1"
@@ -140,9 +150,11 @@
         }
     }
 
-    // 6. While the entry line is open it takes every other key.
+    // 6. While the entry line is open it takes every other key. The window's
+    // own keys stay out of it: without their modifier they would type into
+    // the line, and one it ignores could come back here to act again.
     if (freqEntry) {
-        if (key != Qt::Key_Enter)
+        if (key != Qt::Key_Enter && !isWindowKey(event))
             QCoreApplication::postEvent(freqEntry, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         return;
     }
